The reads in TQMDimension are hard to change safely. Seven functions each write out their own SELECT over the dimension table and keep the bound values in a separate place, so the question marks and the values agree only because each author counted them. The rule for a parent's children is also spelled out three times. Please rework these reads so that a condition and its values are stated together, and the table, alias and child rule are each written once for them. The SQL sent to the store, the bindings, and the results and their order must stay as they are.

The reads of TQMDimension all do the same thing by hand. Each one concatenates "SELECT ... FROM ", schema->tableName() and " t WHERE ...", and then passes an fnd::Array of bindings as a separate argument. This happens in faultDimensionForPath, dimensionsForLevel, childLevelsForParentDimension, dimensionsForLevels, dimensionsForPaths, dimensionByDepthForLevel and hasChildren. The statements differ in the selected columns, the conditions and the ending, but the frame around them is the same.

The weak point is the link between the text and the values. A "?" only means something by its position, and nothing in the code ties a mark to its value. The comment above dimensionsForLevel admits this: it tells the reader that the bindings must follow the order of the marks, the level first and then the parent's path. If someone adds a condition in the middle of that function and puts its value at the end, the code compiles and binds the wrong values.

The second repetition is the child rule. A row counts as a child when t.parent equals the parent's path and the row's own path lies below that parent. belowItsParent holds the second half, but the first half, "t.parent = ? AND ", is typed again in dimensionsForLevel, childLevelsForParentDimension and hasChildren. If one of them lost a half, a drill-down could offer child levels that have no members under the same parent.

I want a small class in the anonymous namespace, MemberSelect, that holds the schema, the SQL text and the bindings together. Its where method takes one condition and its one value, and whereIn takes a column and a list. Because the text and the values grow in the same call, their order agrees by construction and no longer by convention. The constructor writes the table name and the alias "t", so no read has to repeat them.

childOf adds both halves of the child rule and binds the parent's path once. belowItsParent stays a function of its own and keeps its alias parameter. The view set-up probably needs it under another alias, so I do not fold it into the class.

The query filter needs some care. refdata::andCondition returns either an empty text or a text that already starts with " AND ", so it cannot open the WHERE clause. filteredBy therefore appends it as it is, and its comment says that another condition has to come first. Both callers satisfy this: dimensionsForLevel adds the level before it and dimensionsForPaths adds the path list. The old restriction that a filter's text must hold no marks of its own still applies, so that remark moves to filteredBy, where it holds for both reads.

A simpler option would be a free function that takes the columns, the WHERE text and the ending, and returns the SQL. It would remove the repeated frame but leave the bindings in a separate array, and that separation is the real problem. Moving the class into the refdata helpers is also tempting, because enumerations share those helpers. That would mean a wider interface in a header for a second user that I have not checked, so I keep it local to the dimensions.

The class does not replace queryDimensions. Its dimensions method hands the finished text and values to that function, so rows are turned into objects exactly as before. texts does the same with refdata::columnStrings. findsRow covers the one read that only wants to know whether a row exists: it asks StoreServices::shared() for the store, answers false when there is none, and appends " LIMIT 1" itself.

Take dimensionsForLevel with the level "/Geo/Region", a parent whose path is "/Geo", no filter and a table called T. Today the text is "SELECT DISTINCT t.* FROM T t WHERE t.level = ? AND t.parent = ? AND substr(t.path, 1, length(t.parent) + 1) = t.parent || '/' ORDER BY t.sortOrder, t.display", with "/Geo/Region" and "/Geo" bound. With MemberSelect, where opens the clause with " WHERE t.level = ?", filteredBy adds nothing, childOf adds the two parent conditions, and orderedBy adds the ending. The text is the same character for character, and so are the two values in their order.

For childLevelsForParentDimension with the same parent, the present text starts with "SELECT distinct t.level AS level FROM T t WHERE t.parent = ? AND " and binds "/Geo". The new call passes "distinct t.level AS level" as the columns, lower case included, and childOf then produces the same remainder. I keep that spelling on purpose. A fake store in a test may well compare statement texts, and changing the case gains nothing.

The endings have to stay different as well. dimensionsForPaths orders by t.sortOrder alone, while the level reads and the single-path read order by t.sortOrder and t.display. I name only the shared order, as kMemberOrder, and pass "t.sortOrder" explicitly for the paths. dimensionByDepthForLevel selects "t.*" without DISTINCT and has no order, so it simply does not call orderedBy, and the comment in its loop about repeated paths stays true.

Empty lists are a possible edge case, because whereIn with no values would produce "IN ()". dimensionsForPaths only reaches the statement when wanted is not empty, and dimensionsForLevels returns early when levels is empty, so whereIn can state this as a requirement. A long list still gives one mark per element in a single statement, as it does today. In hasChildren the order of the checks stays the same: the schema is tested first and findsRow tests the store, and a missing schema or a missing store still gives false.

There is also a lifetime question, since dimensionByDepthForLevel chains calls on a temporary MemberSelect and loops over the result. dimensions returns its vector by value, so the range-based for loop keeps that vector alive although the MemberSelect itself is gone. The references returned by where and the other chained methods are used only within the same full expression.

A test should install a fake StoreServices that records the SQL and the bindings passed to executeQuery, and compare both for each of the seven reads. The most useful case is dimensionsForLevel with a filter and a parent together, because there the filter's text stands between the two bound conditions. A second useful case is a path list with two uncached paths, which must give "IN (?, ?)" and two values in the given order. For hasChildren, a row without childCount should send the statement that ends in " LIMIT 1" and answer true only when the fake delivers a row.

@@ -70,6 +70,83 @@
     return "substr(" + alias + ".path, 1, length(" + alias + ".parent) + 1) = " + alias + ".parent || '/'";
 }
 
+// The columns of a read that gives whole members, each row once.
+constexpr const char* kMembers = "DISTINCT t.*";
+// The order in which members are listed.
+constexpr const char* kMemberOrder = "t.sortOrder, t.display";
+
+// One SELECT over the table of a schema, under the alias "t". A condition is added together with
+// the values it binds, so the bindings stand in the order of the question marks. Conditions are
+// joined with AND in the order of the calls; orderedBy comes after the last of them.
+class MemberSelect {
+public:
+    // `columns` is the text between SELECT and FROM.
+    MemberSelect(const std::string& columns, std::shared_ptr<TQMItemSchema> schema)
+        : schema_(std::move(schema)), sql_("SELECT " + columns + " FROM " + schema_->tableName() + " t") {}
+
+    // A condition with exactly one question mark, and the value for it.
+    MemberSelect& where(const std::string& condition, const fnd::Value& value) {
+        addCondition(condition);
+        bindings_.push_back(value);
+        return *this;
+    }
+
+    // The column holds one of the values, of which there must be at least one.
+    template <class Values>
+    MemberSelect& whereIn(const std::string& column, const Values& values) {
+        addCondition(column + " IN (" + refdata::bindingMarks(values.size()) + ")");
+        for (const auto& value : values) bindings_.emplace_back(value);
+        return *this;
+    }
+
+    // The row names the path as its parent and lies below it.
+    MemberSelect& childOf(const std::string& parentPath) {
+        where("t.parent = ?", parentPath);
+        addCondition(belowItsParent("t"));
+        return *this;
+    }
+
+    // A caller's filter, or nothing for null. Its text comes with a leading AND, so another
+    // condition must stand before it. Nothing is bound for it, so it must hold no question marks.
+    MemberSelect& filteredBy(TQMSqlCondition* queryFilter) {
+        sql_ += refdata::andCondition(queryFilter, schema_);
+        return *this;
+    }
+
+    MemberSelect& orderedBy(const std::string& terms) {
+        sql_ += " ORDER BY " + terms;
+        return *this;
+    }
+
+    // The rows as loaded dimensions.
+    std::vector<DimensionPtr> dimensions() const { return queryDimensions(sql_, bindings_); }
+
+    // The text values of one selected column.
+    std::vector<std::string> texts(const std::string& column) const {
+        return refdata::columnStrings(sql_, bindings_, column);
+    }
+
+    // Whether there is any row; the store stops at the first. False without a store.
+    bool findsRow() const {
+        const auto services = StoreServices::shared();
+        if (!services) return false;
+        bool any = false;
+        services->executeQuery(sql_ + " LIMIT 1", bindings_, [&any](const fnd::Dictionary&) { any = true; });
+        return any;
+    }
+
+private:
+    void addCondition(const std::string& condition) {
+        sql_ += (hasCondition_ ? " AND " : " WHERE ") + condition;
+        hasCondition_ = true;
+    }
+
+    std::shared_ptr<TQMItemSchema> schema_;
+    std::string sql_;
+    fnd::Array bindings_;
+    bool hasCondition_ = false;
+};
+
 }  // namespace
 
 DimensionPtr TQMDimension::initManualDimensionWithPath(const std::optional<std::string>& path,
@@ -108,9 +185,8 @@
     DimensionPtr result;
     if (hasSynced()) {
         if (const auto schema = validSchema("Dimension")) {
-            const auto rows = queryDimensions("SELECT DISTINCT t.* FROM " + schema->tableName() +
-                                        " t WHERE t.path = ? ORDER BY t.sortOrder, t.display",
-                                    fnd::Array{fnd::Value(path)});
+            const auto rows =
+                MemberSelect(kMembers, schema).where("t.path = ?", path).orderedBy(kMemberOrder).dimensions();
             for (const auto& d : rows) {
                 if (d->path() == path) result = d;
                 PathCache::put(d->path(), d);
@@ -197,21 +273,15 @@
     faulted_ = faulted;
 }
 
-// Without a parent the whole level is returned. Bindings must follow the order of the question
-// marks, the level and then the parent's path. Nothing is bound for the queryFilter condition
-// between them, so its text must hold no marks of its own.
+// Without a parent the whole level is returned.
 std::vector<DimensionPtr> TQMDimension::dimensionsForLevel(const std::string& level, const DimensionPtr& parent,
                                                   TQMSqlCondition* queryFilter, const std::string& itemType) {
     const auto schema = validSchema(itemType);
     if (!schema) return {};
-    std::string sql = "SELECT DISTINCT t.* FROM " + schema->tableName() + " t WHERE t.level = ?";
-    fnd::Array bindings{fnd::Value(level)};
-    sql += refdata::andCondition(queryFilter, schema);
-    if (parent) {
-        sql += " AND t.parent = ? AND " + belowItsParent("t");
-        bindings.emplace_back(parent->path());
-    }
-    return queryDimensions(sql + " ORDER BY t.sortOrder, t.display", bindings);
+    MemberSelect members(kMembers, schema);
+    members.where("t.level = ?", level).filteredBy(queryFilter);
+    if (parent) members.childOf(parent->path());
+    return members.orderedBy(kMemberOrder).dimensions();
 }
 
 std::vector<DimensionPtr> TQMDimension::decoratedDimensionsForLevel(const std::string& level, const DimensionPtr& parent,
@@ -222,21 +292,14 @@
 std::vector<std::string> TQMDimension::childLevelsForParentDimension(const DimensionPtr& parent) {
     const auto schema = validSchema("Dimension");
     if (!parent || !schema) return {};
-    return refdata::columnStrings("SELECT distinct t.level AS level FROM " + schema->tableName() +
-                                      " t WHERE t.parent = ? AND " + belowItsParent("t"),
-                                  fnd::Array{fnd::Value(parent->path())}, "level");
+    return MemberSelect("distinct t.level AS level", schema).childOf(parent->path()).texts("level");
 }
 
 std::vector<DimensionPtr> TQMDimension::dimensionsForLevels(const std::vector<std::string>& levels,
                                                    const std::string& itemType) {
     const auto schema = validSchema(itemType);
     if (!schema || levels.empty()) return {};
-    fnd::Array bindings;
-    for (const auto& level : levels) bindings.emplace_back(level);
-    return queryDimensions("SELECT DISTINCT t.* FROM " + schema->tableName() + " t WHERE t.level IN (" +
-                     refdata::bindingMarks(levels.size()) +
-                     ") ORDER BY t.sortOrder, t.display",
-                 bindings);
+    return MemberSelect(kMembers, schema).whereIn("t.level", levels).orderedBy(kMemberOrder).dimensions();
 }
 
 // Elements may be dimensions or path strings; others are skipped. Cached members are used only
@@ -262,9 +325,9 @@
     }
     const auto schema = validSchema("Dimension");
     if (!wanted.empty() && schema) {
-        const std::string sql = "SELECT DISTINCT t.* FROM " + schema->tableName() + " t WHERE t.path IN (" +
-                                refdata::bindingMarks(wanted.size()) + ")" + refdata::andCondition(queryFilter, schema);
-        for (const auto& d : queryDimensions(sql + " ORDER BY t.sortOrder", wanted)) {
+        MemberSelect members(kMembers, schema);
+        members.whereIn("t.path", wanted).filteredBy(queryFilter).orderedBy("t.sortOrder");
+        for (const auto& d : members.dimensions()) {
             dimensionReceived(d);
             result.push_back(d);
         }
@@ -287,8 +350,8 @@
         if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
         pattern += ch;
     }
-    for (const auto& d : queryDimensions("SELECT t.* FROM " + schema->tableName() + " t WHERE t.path LIKE ? ESCAPE '!'",
-                               fnd::Array{fnd::Value(pattern + "%")})) {
+    for (const auto& d :
+         MemberSelect("t.*", schema).where("t.path LIKE ? ESCAPE '!'", pattern + "%").dimensions()) {
         const fnd::Value depth = d->valueForKey("depth");
         const std::string key = depth.isNilOrNull()
                                     ? std::to_string(static_cast<long long>(path::pathComponents(d->path()).size()) - 1)
@@ -461,13 +524,7 @@
     if (count.isNumber() || count.isString()) return count.integerValue() >= 1;
     // No count on this row: ask the store whether any member names this one as parent.
     const auto schema = validSchema("Dimension");
-    const auto services = StoreServices::shared();
-    if (!schema || !services) return false;
-    bool any = false;
-    services->executeQuery("SELECT 1 AS found FROM " + schema->tableName() + " t WHERE t.parent = ? AND " +
-                               belowItsParent("t") + " LIMIT 1",
-                           fnd::Array{fnd::Value(path_)}, [&](const fnd::Dictionary&) { any = true; });
-    return any;
+    return schema && MemberSelect("1 AS found", schema).childOf(path_).findsRow();
 }
 
 bool TQMDimension::isEqualToString(const std::string& text) const { return path_ == text || display() == text; }
